When the line diff cannot stay within its cap on edits, it falls back to one coarse block. It often reaches that answer the expensive way, searching up to the cap even when the two line counts already differ by more than it. The same waste occurs when a tally of the lines, where cheaper than searching, would rule out success. Running out of memory during the search throws out of the diff, although the coarse block is still correct. Such hopeless searches should be refused up front, and a memory shortage in the search should give the coarse block. Other results must stay the same.

DiffLines already has a sound answer for a search that does not work out. It marks the whole middle as removed and added, which yields one block that replaces everything between the common head and tail. The header promises exactly this result past a budget of work, so a caller has to be ready for it. What is weak is how the code gets there. Only one failure leads to the fallback, namely ShortestEdit returning false, and the code learns of that failure as late as possible.

The loop in ShortestEdit runs d from 0 up to limit and stops early only when it finds a script. When no script fits under the cap, it therefore goes through every step before it can report failure. Each step also leaves a copy of diagonals -d..d in trace, which is 2d + 1 numbers. After all the steps the copies hold (limit + 1) squared numbers. With the largest cap of 2,000 that is 4,004,001 values of eight bytes, about 32 MB, built up and then thrown away.

The second weakness follows from the same container. If one of those copies cannot be allocated, std::bad_alloc leaves ShortestEdit, and nothing around the call in DiffLines catches it. The caller in the unified diff then gets an exception instead of its list of blocks. That is a poor outcome, because the coarse answer needs almost no memory beyond the marks, which exist by then.

Take a middle where n is 0 and m is 5,000, a plain insertion of 5,000 lines. The cap is 50,000,000 / 5,001, which is 9,998 and is clamped to 2,000. Today the search tries all the steps up to 2,000, fails, and the fallback gives one block with a_count 0 and b_count 5,000. One edit changes the number of lines by exactly one, so at least 5,000 edits are needed, and the failure is certain from n and m alone. Comparing std::abs(n - m) with the cap gives the same block without a single search step.

The length test misses a full rewrite. With 3,000 lines on each side and no line in common, the lengths are equal, yet every line must go or come, which makes 6,000 edits against a cap of 2,000. A tally of lines catches this. I count each line up for a and down for b, and the absolute values of what remains add up to a lower bound on the edits. Here the sum is 6,000, so the search is refused, and the block still has a_count 3,000 and b_count 3,000.

Both tests must only ever say no when the search would also say no, otherwise results would become coarser than they are now. The tally satisfies this because an unchanged line takes one copy from each side, so a surplus copy can only be a removed or an added line. The reverse does not hold. If b is the same 3,000 distinct lines in reverse order, every surplus is zero, and the search still has to find out for itself. That is why the new helper is documented as promising nothing when it returns false.

The tally has a cost of its own, so it needs limits. When n + m is no more than the cap, deleting everything and adding everything already fits, so the search cannot fail and counting is wasted. At the other end, ten million middle lines have a cap of only 16, and the search gives up after very few steps. A hash map over ten million lines would be far worse than that search. I therefore count only while n + m is below the square of the cap, since that square is roughly what a failing search spends. The length test is free and applies at any size.

I considered keeping the part of the path that the search had covered when it gave up, which would produce finer blocks. That would contradict the header, which says the middle is taken as one change past the budget, and it would alter output that callers get today. Raising the cap is no better, because memory grows with its square. Reaching the existing answer sooner and more reliably is the smaller and safer step.

For the memory shortage, I want the handler around the tally and the search together, because both allocate. A small function between DiffLines and ShortestEdit can run the refusal test, then the search, and turn std::bad_alloc into the same false that a blown cap gives. Unwinding releases trace and the map before the fallback runs. I catch only std::bad_alloc, so any other exception would still surface. Allocations outside that function, such as the returned blocks, can still throw, and there is no coarser answer to offer for those.

Half-written marks would be a concern if the search could fail after it started setting them. DiffLines does not depend on that, because the fallback fills both removed and added completely. ShortestEdit also does its allocating before the walk back, and I want its comment to say so, along with the fact that it may throw.

The comments need care as well. The overview at the top names the exceeded cap as the only reason for a single block, which stops being the whole story. The note on trace should say how large it grows, since that is where memory is most likely to run out. std::abs on 64-bit values, std::bad_alloc and the map need their standard headers.

Tests should pin the boundary. With n at 0, m at 2,000 fits the cap and m at 2,001 does not, and both must give one block with the full b_count. The rewrite of 3,000 lines and the reversed 3,000 lines should each still give one block. A text of more than 2,000 lines with a few scattered changes must keep its separate blocks, which shows that the tally does not refuse too much. The memory case needs a test that makes operator new fail during the search and then expects the single block.

@@ -2,13 +2,16 @@
  * Computes line-level changes between two texts. DiffLines trims the common head and tail, then
  * runs Myers' greedy shortest-edit search on the middle with a cap on the number of edits. It
  * groups the lines marked removed and added into ChangeBlocks in order. When the search exceeds
- * its cap, the whole middle becomes one block. Lines are compared as string_views, so the caller's
- * text must outlive the call.
+ * its cap, is sure to exceed it, or runs out of memory, the whole middle becomes one block. Lines
+ * are compared as string_views, so the caller's text must outlive the call.
  */
 #include "line_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <unordered_map>
 
 namespace korv::cli {
 
@@ -16,8 +19,38 @@
 
 using Lines = std::vector<std::string_view>;
 
+// Whether turning a[0, n) into b[0, m) is sure to take more than `most_edits`,
+// told without a search. A false answer promises nothing.
+bool SurelyOverCap(const std::string_view* a, std::int64_t n, const std::string_view* b,
+                   std::int64_t m, std::int64_t most_edits) {
+    // Each edit changes the number of lines by exactly one.
+    if (std::abs(n - m) > most_edits) {
+        return true;
+    }
+    // With room for n + m edits the search cannot fail. Past the square of the cap, which is
+    // roughly what a failing search spends, counting the lines would cost more than searching.
+    const std::int64_t lines = n + m;
+    if (lines <= most_edits || lines >= most_edits * most_edits) {
+        return false;
+    }
+    // An unchanged line uses up one copy on each side, so every surplus copy is an edit.
+    std::unordered_map<std::string_view, std::int64_t> surplus;
+    for (std::int64_t i = 0; i < n; ++i) {
+        ++surplus[a[i]];
+    }
+    for (std::int64_t j = 0; j < m; ++j) {
+        --surplus[b[j]];
+    }
+    std::int64_t fewest = 0;
+    for (const auto& entry : surplus) {
+        fewest += std::abs(entry.second);
+    }
+    return fewest > most_edits;
+}
+
 // Which lines of the middles a[0, n) and b[0, m) are removed and added, by
 // Myers' greedy search; false when it would take more than `most_edits`.
+// May throw std::bad_alloc, but only before it sets the first mark.
 bool ShortestEdit(const std::string_view* a, std::int64_t n, const std::string_view* b,
                   std::int64_t m, std::int64_t most_edits, std::vector<bool>& removed,
                   std::vector<bool>& added) {
@@ -26,7 +59,8 @@
     // That gives 2 * limit + 3 slots, with diagonal k at index k + off.
     std::vector<std::int64_t> v(static_cast<std::size_t>(2 * limit + 3), 0);
     const std::int64_t off = limit + 1;
-    // The furthest x on each diagonal -d..d after each step d.
+    // The furthest x on each diagonal -d..d after each step d. A search that uses every step
+    // keeps (limit + 1) squared numbers here, so this is where memory is likeliest to run out.
     std::vector<std::vector<std::int64_t>> trace;
     auto at = [&](std::int64_t k) -> std::int64_t& { return v[static_cast<std::size_t>(k + off)]; };
     std::int64_t found = -1;
@@ -78,6 +112,22 @@
     return true;
 }
 
+// Runs ShortestEdit unless it is sure to fail; false when there is no script
+// within `most_edits` or no memory to find it. The marks mean nothing then.
+bool FindEdits(const std::string_view* a, std::int64_t n, const std::string_view* b,
+               std::int64_t m, std::int64_t most_edits, std::vector<bool>& removed,
+               std::vector<bool>& added) {
+    try {
+        if (SurelyOverCap(a, n, b, m, most_edits)) {
+            return false;
+        }
+        return ShortestEdit(a, n, b, m, most_edits, removed, added);
+    } catch (const std::bad_alloc&) {
+        // The caller has a coarser answer that needs none of the memory the search asked for.
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<ChangeBlock> DiffLines(const Lines& a, const Lines& b) {
@@ -101,8 +151,9 @@
     // For example, 1,000 middle lines give 50,000,000 / 1,001, about 49,950, which is clamped to
     // 2,000 edits. Ten million lines give 4, which is raised to 16.
     const std::int64_t most_edits = std::clamp<std::int64_t>(kWork / (n + m + 1), 16, 2000);
-    if (!ShortestEdit(a.data() + head, n, b.data() + head, m, most_edits, removed, added)) {
-        // Marking the whole middle removed and added yields one block that replaces it all.
+    if (!FindEdits(a.data() + head, n, b.data() + head, m, most_edits, removed, added)) {
+        // Marking the whole middle removed and added yields one block that replaces it all. That
+        // is exact whatever made the search fail, and it overwrites every mark.
         std::fill(removed.begin(), removed.end(), true);
         std::fill(added.begin(), added.end(), true);
     }
